When the listing timing test fails, its output says little more than that a condition was false. It does not say which of the measured runs failed, how long it waited, whether the page ever issued its signed request, or what the service and the message boxes saw. A failure in that test should carry these facts, without affecting the measured times.

The timing loop clicks the start button for one link after another and waits up to 30 s for four rows. Its checks are bare: `ASSERT_TRUE(filled)`, `ASSERT_GE(signedAt, 0)` and `ASSERT_TRUE(WaitForSettledRows(4, 5s, 300ms))`. If the third link never fills the list, GoogleTest reports only that `filled` is false. `filledAt` and `signedAt` both hold useful values at that moment, but neither is printed. The second check does print a `signedAt` of -1, yet it is only reached once the list has filled, so it says nothing in the more likely case.

A slow or stuck listing can stop at several points: the page was never requested, the page never signed its request, the program's own list request was not sent, or the answer ended in a message box. The fake service's `RequestLog` and the watcher's `Seen` can tell these apart. I want a failing check to print the row count, the boxes and the requests together. Both sources belong to the fixture, so I turn the `ListingE2eTest` alias into a small class derived from `E2eTest` and give it a `ListingState` method. A free function would need the service and the watcher passed in. Deriving leaves the inherited setup and teardown as they are, and the existing tests keep their suite name.

The request log covers the whole test, so by the fifth run it also holds the traffic of four good runs. I therefore record its size before each click and print only the entries from that index on. If there are none, the text says "no request", because an empty section could be mistaken for missing output. Boxes are printed for the whole test so far: there should be few of them, and one left over from an earlier run may itself be the explanation. A `goneMs` below 0 means that the box is still open, and the text says so.

The diagnostics must not distort the measurement. The log size is read before `clock.start()`, and the signed-request text is built after `filledAt` has been taken. `ListingState` runs only when a check fails, because GoogleTest evaluates the streamed message only then. A `SCOPED_TRACE` with the run number and the link covers every check in the iteration, including the final comparison of cells, so I need not repeat those two facts in each message.

Suppose the third run times out with `signedAt` still -1. Today the output names `filled` and nothing about the run. With the new lines it says "run 3" with its link, "list not filled after" the elapsed milliseconds, "no signed request seen", then the row count and that run's requests. If `signedAt` were 800, the same message would read "signed request after 800 ms", which points at the program's side of the road. The conditions and time limits stay the same, so a passing run behaves as before and no further test is needed. Forcing a failure locally is enough to check the wording.

@@ -35,7 +35,21 @@
   return user;
 }
 
-using ListingE2eTest = E2eTest;
+class ListingE2eTest : public E2eTest {
+ protected:
+  // How a listing stands, for the message of a failed check: the rows in the store, the message boxes of the test so
+  // far and the requests the fake service logged from index firstRequest on.
+  std::string ListingState(std::size_t firstRequest) {
+    std::string state = "rows: " + std::to_string(Store().RowCount());
+    for (const SeenBox& box : boxes->Seen()) {
+      state += "\nbox \"" + box.text + (box.goneMs < 0 ? "\", still open" : "\", closed");
+    }
+    const std::vector<std::string> log = service.RequestLog();
+    if (log.size() <= firstRequest) state += "\nno request";
+    for (std::size_t i = firstRequest; i < log.size(); ++i) state += "\nrequest " + log[i];
+    return state;
+  }
+};
 
 TEST_F(ListingE2eTest, ShortLinkFillsTheListWithNumbersTitlesAndSecondPlayAddresses) {
   service.AddUser("1001", MixedUser());
@@ -145,18 +159,24 @@
                                   service.ShortLink("1001"), TypedHomepageLink(service, "1001"),
                                   service.ShortLink("1001")}) {
     signedAt = -1;
+    SCOPED_TRACE("run " + std::to_string(toList.size() + 1) + ", link " + link);
     QLineEdit* edit = Window().HomepageLinkEdit();
     edit->setText(QString::fromStdString(link));
+    // Read before the clock starts, so that the diagnostics cost the measured times nothing.
+    const std::size_t requestsBefore = service.RequestLog().size();
     clock.start();
     Window().StartButton()->click();
     bool filled = ProcessEventsUntil([&] { return Store().RowCount() == 4; }, 30s);
     const qint64 filledAt = clock.elapsed();
-    ASSERT_TRUE(filled);
-    ASSERT_GE(signedAt, 0);
+    const std::string signedPart =
+        signedAt < 0 ? "no signed request seen" : "signed request after " + std::to_string(signedAt) + " ms";
+    ASSERT_TRUE(filled) << "list not filled after " << filledAt << " ms, " << signedPart << "\n"
+                        << ListingState(requestsBefore);
+    ASSERT_GE(signedAt, 0) << signedPart << "\n" << ListingState(requestsBefore);
     toList.push_back(filledAt);
     toSigned.push_back(signedAt);
     signedToList.push_back(filledAt - signedAt);
-    ASSERT_TRUE(WaitForSettledRows(4, 5s, 300ms));
+    ASSERT_TRUE(WaitForSettledRows(4, 5s, 300ms)) << ListingState(requestsBefore);
     EXPECT_EQ(Cells(Rows()), Cells(ExpectedRows(MixedUser(), service)));
   }
   Browser().onRequest = original;
